The walk round a cliff over vanished faces can produce an empty step. When a joint of the lower chain lies on the same ray as one of the evenly spaced steps, both turns are kept, so the bridge gets a pair whose lower has no length and whose upper has practically no turn. Such a pair should no longer appear, and the lower must still pass the joint exactly. RoundCliffOver also does the whole walk inline, with the stepping over joints written out twice. Please rework it into separate readable pieces. Bridges without such a coincidence must stay as they are.

RoundCliffOver builds its walk from a list of turns measured from A's normal. It pushes even steps from `first` to `stand`, each at most `kStep` wide, then pushes the turn of each joint of `lows` that lies strictly inside that range, and sorts the result. Each neighbouring pair of turns becomes one pair in the bridge: a part of a lower element and an arc of the upper about `p`.

The weakness is in how the two sources are combined. A joint is compared with `first` and `stand` through `kLeastTurn`, so it cannot double the ends of the range. It is not compared with the even steps in between. The constant's own comment says that rays this close are one, but the list does not hold to that for the interior steps.

Take `from` at 0 and `stand` at 0.6, with one joint at turn 0.2. `kStep` is pi / 12, about 0.262, so `steps` is the ceiling of about 2.29, which is 3. The even turns are 0, 0.2, 0.4 and 0.6, and the joint adds a second 0.2. The sorted list has five entries and the loop makes four steps. The second one goes from 0.2 to 0.2, up to rounding: its lower runs from the joint to the joint, and its upper is an arc between practically equal angles.

Such a pair carries no movement, so it is at best noise in both lists. It may also be worse than noise. The arc goes through `AngleOf` twice, and rounding can make the two angles equal or even swap their order. What `ArcOf` makes of that still has to be checked, but an arc with a fixed direction and swapped ends could probably be read as nearly a full circle. I would rather not ask it the question at all.

When an even step and a joint share a ray, it matters which one goes. The loop moves to the next element only if the lower already stands within `kSamePoint` of the current element's end, and otherwise it returns false. `kSamePoint` is 1e-9 mm, while `kLeastTurn` is 1e-9 rad, and at a distance of more than a millimetre from the foot that angle can span more than `kSamePoint`. If the even step stayed in place of the joint, the lower could stop just short of the joint and the whole bridge would be refused. So the joint's turn stays and the even step gives way.

That rules out the obvious short fix, a `std::unique` with a tolerance after the sort. It would keep whichever turn sorts first, and that may be the even step. It would also merge two joints that lie on almost the same ray, and both of those are real points of the chain. I therefore collect the joints first and test each interior even step against them. Two joints with nearly equal turns both stay in the list, as they do now.

The first and last even turns are always kept. An accepted joint is already farther than `kLeastTurn` from both ends, so the test is not needed there. Exempting them explicitly also means that rounding in the last product cannot remove the end of the range. The list therefore always has at least two entries, which the last step of the walk relies on. I leave the formula for the even turns as it is, so the remaining values are the same.

With the same input, the new list is 0, 0.2, 0.4 and 0.6, and the walk makes three steps. The first ends on the joint, and the second starts there on the next element. If the joint is at 0.3 instead, the list is 0, 0.2, 0.3, 0.4 and 0.6 both now and afterwards, so that bridge does not change. Leaving out an even step can widen a neighbouring step beyond the even spacing by no more than `kLeastTurn`, which is of no consequence.

The second half of the work is the walk itself. Its state is three locals, `bridge`, `lowAt` and `on`, updated in two places. The branch for `from` below zero walks whole elements while the upper stands at A's end, and the main loop steps over joints without adding anything. Both loops advance `on` and spell out the same indexing cast several times. I put this state in a small struct, `LowerWalk`, with one function that adds a step and moves the position.

The two ways of advancing have to stay distinct. While the upper stands, every element passed must appear in the bridge, because the lower really travels along it. While the upper turns, a joint may only be passed if the lower already stands on it, since one step must stay on one element. So `Standing` and `Onto` remain separate functions, and folding them into one with a flag would hide this difference.

The last step also needs care. Today it does not shoot a ray: it goes to `under` on the last element of `lows`. It also skips the rule that a hit on the joint ahead counts as the current element's end. I keep that by putting the rule in `ToRay`, which serves the steps before the last, and by calling `Onto` directly for the final one. A ray that misses still gives -1, which is less than `on`, so the refusal is unchanged.

The contract with the callers matters too. In faces_pair.cpp they test the result and give up on false, some of them passing reversed elements, and the header promises that nothing is changed in that case. The walk only reads `lows` and builds its own bridge. The element updates and the assignment to `out` still come after the last point where it can fail, so the promise holds. The signature does not change.

I also considered spacing the even steps separately within each element of the chain, which would avoid coincidences by construction. That would move the turns in nearly every bridge with a joint inside the range, and so change paths that are fine today. Leaving out only the doubled step confines the difference to the case that is wrong.

A test should build a chain of two lower elements whose joint falls on an even turn, and check that no pair in the bridge has both a lower without length and an upper without turn. It should also check that consecutive elements still meet and that one lower step ends at the joint. A second case with the joint well between two even turns should pin the number of steps. A third, with `from` below zero, should pin that the upper stands still while the lower walks to A's normal.

@@ -11,7 +11,8 @@
 // while the upper turns on and runs down it. With no face F between (a
 // corner whose faces move apart, the cliff slanting off its bisector)
 // the lower walks B's lower offset alone; the cliff may lean back over A
-// (the upper turning more than a right angle).
+// (the upper turning more than a right angle). The two go round in steps,
+// each step's lower on one element: the chain's joints are steps too.
 //
 //        A upper ─────╮ P           top: round P, down the cliff to G
 //                      ╲
@@ -35,7 +36,7 @@
 namespace {
 
 constexpr double kStep = kPi / 12;          // the most the upper turns in one step with the lower
-constexpr double kLeastTurn = 1e-9;         // rad: rays this close are one
+constexpr double kLeastTurn = 1e-9;         // rad: rays this close are one (a joint's before an even step's)
 // The vertex within this share of the wire's distance of the cliff's line
 // at the top: the cliff lies on that line moved, at every height.
 constexpr double kNearlyOnCliff = 0.25;
@@ -46,6 +47,33 @@
     x_Vector Along(double psi) const { return n * std::cos(psi) + w * std::sin(psi); }
     double Of(const x_Vector& p) const { return std::atan2(Dot(p - foot, w), Dot(p - foot, n)); }
 };
+
+// The rays' turns where the walk steps, from `first` to `stand`: the lower
+// chain's joints between them, so that each step of the lower lies on one
+// element, and even steps. An even step on a joint's ray gives way to the
+// joint, which the lower must pass exactly.
+std::vector<double> StepTurns(const Fan& f, const std::vector<x_TrailData>& lows, double first, double stand)
+{
+    std::vector<double> joints;
+    for (size_t k = 0; k + 1 < lows.size(); ++k) {
+        const double t = f.Of(lows[k].EndPoint());
+        if (t > first + kLeastTurn && t < stand - kLeastTurn)
+            joints.push_back(t);
+    }
+    auto atJoint = [&](double psi) {
+        return std::any_of(joints.begin(), joints.end(),
+                           [&](double t) { return std::fabs(t - psi) <= kLeastTurn; });
+    };
+    std::vector<double> turns = joints;
+    const int steps = std::max(1, static_cast<int>(std::ceil((stand - first) / kStep)));
+    for (int k = 0; k <= steps; ++k) {
+        const double psi = first + (stand - first) * k / steps;
+        if (k == 0 || k == steps || !atJoint(psi))
+            turns.push_back(psi);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
 
 // Where the ray from the fan's foot at turn psi first meets the lower
 // chain: the element and the point (the first element at a joint); -1
@@ -73,6 +101,60 @@
     return best;
 }
 
+// The lower's walk over its chain, and the bridge it makes.
+struct LowerWalk {
+    const std::vector<x_TrailData>& lows;
+    x_Vector at;        // where the lower has come to
+    int on = 0;         // the element it is on
+    Bridge bridge;
+
+    LowerWalk(const std::vector<x_TrailData>& l, const x_Vector& from) : lows(l), at(from) {}
+    const x_TrailData& Element() const { return lows[static_cast<size_t>(on)]; }
+    void Step(const x_Vector& to, const x_TrailData& upper)
+    {
+        bridge.Add(CarrierPart(Element(), at, to), upper);
+        at = to;
+    }
+    // To the ray at turn psi while the upper stands: the elements before
+    // the one it meets are walked whole.
+    bool Standing(const Fan& f, double psi, const x_TrailData& upper)
+    {
+        x_Vector hit;
+        const int k = RayHit(f, psi, lows, hit);
+        if (k < on)
+            return false;
+        for (; on < k; ++on)
+            Step(Element().EndPoint(), upper);
+        Step(hit, upper);
+        return true;
+    }
+    // To the ray at turn psi in one step; a ray through the joint ahead
+    // ends on this side of it.
+    bool ToRay(const Fan& f, double psi, const x_TrailData& upper)
+    {
+        x_Vector hit;
+        int k = RayHit(f, psi, lows, hit);
+        if (k > on && Norm(hit - Element().EndPoint()) <= kSamePoint)
+            k = on;
+        return Onto(k, hit, upper);
+    }
+    // To a point of element k in one step. The chain's joints are steps:
+    // a ray past one starts on the next element at that joint, so each
+    // step of the lower stays on one.
+    bool Onto(int k, const x_Vector& to, const x_TrailData& upper)
+    {
+        if (k < on)
+            return false;
+        for (; on < k; ++on) {
+            if (Norm(Element().EndPoint() - at) > kSamePoint)
+                return false;
+            at = Element().EndPoint();
+        }
+        Step(to, upper);
+        return true;
+    }
+};
+
 } // namespace
 
 bool RoundCliffOver(const x_TrailData& lowA, x_TrailData& upA, const x_Vector& vertex, const x_Vector& p,
@@ -136,62 +218,25 @@
         return ArcOf(upA, p, c, AngleOf(fan.Along(a0)), AngleOf(fan.Along(a1)), ccw);
     };
     auto upperAt = [&](double psi) { return p + fan.Along(psi) * c; };
-    // The rays' turns where the walk steps: even steps, and the lower
-    // chain's joints so that each step of the lower lies on one element.
-    std::vector<double> turns;
-    const double first = std::max(from, 0.0);
-    const int steps = std::max(1, static_cast<int>(std::ceil((stand - first) / kStep)));
-    for (int k = 0; k <= steps; ++k)
-        turns.push_back(first + (stand - first) * k / steps);
-    for (size_t k = 0; k + 1 < lows.size(); ++k) {
-        const double t = fan.Of(lows[k].EndPoint());
-        if (t > first + kLeastTurn && t < stand - kLeastTurn)
-            turns.push_back(t);
-    }
-    std::sort(turns.begin(), turns.end());
-    Bridge bridge;
-    x_Vector lowAt = lowA.EndPoint();
-    int on = 0;
+    const std::vector<double> turns = StepTurns(fan, lows, std::max(from, 0.0), stand);
+    LowerWalk walk(lows, lowA.EndPoint());
     if (from < 0.0) {
         // The lower joint lies before A's normal: the lower walks to the
         // ray along it, the upper standing at A's end.
-        x_Vector hit;
-        const int k = RayHit(fan, 0.0, lows, hit);
-        if (k < 0)
-            return false;
-        for (; on < k; ++on) {
-            bridge.Add(CarrierPart(lows[static_cast<size_t>(on)], lowAt, lows[static_cast<size_t>(on)].EndPoint()),
-                       PointOf(upA, ua.EndPoint()));
-            lowAt = lows[static_cast<size_t>(on)].EndPoint();
-        }
-        bridge.Add(CarrierPart(lows[static_cast<size_t>(on)], lowAt, hit), PointOf(upA, ua.EndPoint()));
-        lowAt = hit;
+        if (!walk.Standing(fan, 0.0, PointOf(upA, ua.EndPoint())))
+            return false;
     } else if (from > kLeastTurn) {
-        bridge.Add(PointOf(lowA, lowAt), arc(0.0, from));
-    }
-    for (size_t i = 0; i + 1 < turns.size(); ++i) {
-        x_Vector hit;
-        const bool last = i + 2 == turns.size();
-        int k = last ? static_cast<int>(lows.size()) - 1 : RayHit(fan, turns[i + 1], lows, hit);
-        if (last)
-            hit = under;
-        else if (k > on && Norm(hit - lows[static_cast<size_t>(on)].EndPoint()) <= kSamePoint)
-            k = on;
-        if (k < on)
-            return false;
-        // The chain's joints are steps: a ray past one starts on the next
-        // element at that joint, so each step of the lower stays on one.
-        for (; on < k; ++on) {
-            if (Norm(lows[static_cast<size_t>(on)].EndPoint() - lowAt) > kSamePoint)
-                return false;
-            lowAt = lows[static_cast<size_t>(on)].EndPoint();
-        }
-        bridge.Add(CarrierPart(lows[static_cast<size_t>(on)], lowAt, hit), arc(turns[i], turns[i + 1]));
-        lowAt = hit;
-    }
+        walk.bridge.Add(PointOf(lowA, walk.at), arc(0.0, from));
+    }
+    for (size_t i = 0; i + 2 < turns.size(); ++i)
+        if (!walk.ToRay(fan, turns[i + 1], arc(turns[i], turns[i + 1])))
+            return false;
+    // The last step ends under G itself, on B's lower.
+    if (!walk.Onto(static_cast<int>(lows.size()) - 1, under, arc(turns[turns.size() - 2], turns.back())))
+        return false;
     if (turn > stand + kLeastTurn)
-        bridge.Add(PointOf(lowB, under), arc(stand, turn));
-    bridge.Add(PointOf(lowB, under), LineOf(upA, upperAt(turn), at));
+        walk.bridge.Add(PointOf(lowB, under), arc(stand, turn));
+    walk.bridge.Add(PointOf(lowB, under), LineOf(upA, upperAt(turn), at));
     for (size_t k = 0; k + 1 < lows.size(); ++k)
         lows[k] = PointOf(lows[k], under);
     lows.back() = lb;
@@ -199,7 +244,7 @@
     if (upF != nullptr)
         *upF = PointOf(*upF, at);
     upB = ub;
-    out = bridge;
+    out = walk.bridge;
     return true;
 }
 
